The checks for views on tables that the upgrade rebuilds use only the sample at version 0. SQLite accepts a view on a missing table, so such a case can pass although no table stood under the view, and it never shows that the table was dropped. Check that a laboratory's view survives while its table really is rebuilt, for the same tables and stored versions that the lost index and trigger cases already cover. Those lost-object cases should also confirm that their index or trigger existed before the upgrade, so that an empty result means a loss.

The claim under test has two halves. An index or a trigger on a rebuilt table goes when the table is dropped, while a view on the same table stays, because SQLite keeps a view as text that merely names its table. The comment above the "view on the rebuilt" rows says exactly this. The two halves are tested apart, however, and the view half rests on a weaker setup than it seems to.

The weakness comes from SQLite itself. A `create view` statement is stored without checking that the table it selects from exists, whereas `create index` and `create trigger` fail on a missing table. The view rows use the sample at version 0. If a table appears only in a later version, the row makes a view over nothing, the upgrade runs, the text is still in the catalogue, and the row passes. Even where the table exists, the row does not show that the table was dropped while the view stood on it.

The lost-object data already has what the view check lacks. Its `add` lambda takes a database name, a stored version, a table and a column, and produces an index row and a trigger row for that table. The comment on `stored` explains that the same table is tried in samples of different versions, for example `assayItem` with 0 and with 15. Every one of those rows needs a real table at its version, because otherwise its index or trigger could not be made.

So I want a test that puts both objects into the same database: the view, and the index or trigger that is known to disappear. The second object acts as a witness. It can be made only if the table exists, and it disappears only if the table is dropped or the object is removed from it. If the catalogue afterwards holds the view and not the witness, the view has outlived the rebuild of its own table. I call the test `aViewOutlivesItsRebuiltTable`, and its data function calls `anObjectOnARebuiltTableIsLost_data()`, so the two sets of tables and versions cannot drift apart.

The data needs one more column for this. The rows carry the finished statement in `object`, and the table name is buried inside that statement, so I add a `table` column and let both rows of `add` fill it. The existing lost-object test does not have to fetch it. Parsing the name back out of the statement would save the column, but it would tie the test to the wording of two different statements.

I consider giving the existing survival rows a stored version instead. That would build later samples, but it would still not prove that the table is there, because the view statement never fails. It would also need a way to exempt any row whose table the sample may lack. Moving the version 0 rows to later versions is no better, since it would give up the cases in which the view is present through all the steps. I therefore leave those rows alone and extend their comment to say what they do not show.

Take the profile sample at version 0 with table `user` and column `level`. Today the lost-object row makes `siteIndex` on `user (level)`, upgrades, and expects `siteObjects()` to return an empty list. In the new test the same row first makes `siteView` over `user`, so `siteObjects()` returns one entry, and then makes `siteIndex`, so it returns two. After the upgrade the list must equal the earlier one-entry list, which holds the view's type, name and statement. A surviving index would leave two entries, and a dropped or rewritten view would also break the comparison.

The lost-object test has a small gap of the same kind. It compares the final list with an empty one but does not confirm that the list was ever filled. A failing statement ends the test program, so this is mostly a guard against a row whose object has a name that does not begin with site: such a row would pass today without testing anything. Reading the list before the upgrade and requiring exactly one entry closes that gap, and each present row satisfies it, since each makes a single `siteIndex` or `siteTrigger`.

I do not query the view after the upgrade. What is promised is that the object stays as the laboratory wrote it, not that its columns still suit the new layout. I also make no claim about warnings in the new test, because the lost-object test does not settle whether losing an index may be reported; the recorder is there, as in that test, to explain an upgrade that fails.

The new expectations should hold with the upgrade as it is. A view over a missing table already has to survive, so the steps must cope with a view whose table is gone for a moment, and the witness is already expected to be lost. The combination adds no new demand on the upgrade, but it would expose a step that renames a table in a way that makes SQLite rewrite the view.

@@ -56,6 +56,8 @@
     void anObjectSurvives();
     void anObjectOnARebuiltTableIsLost_data();
     void anObjectOnARebuiltTableIsLost();
+    void aViewOutlivesItsRebuiltTable_data();
+    void aViewOutlivesItsRebuiltTable();
     void aTableOfTheirOwnKeepsItsRows_data();
     void aTableOfTheirOwnKeepsItsRows();
 };
@@ -84,7 +86,9 @@
     addRows("profile", "view on", "create view siteView as select * from %1", ofProfile);
     // Views on rebuilt tables are expected to survive: SQLite keeps a view as text that names its
     // table, so dropping the table leaves the view in place, unlike indexes and triggers, which go
-    // with their table.
+    // with their table. These rows use the sample at version 0, and SQLite accepts a view on a
+    // table that is missing, so they do not show that the table stood there when the view was
+    // made; aViewOutlivesItsRebuiltTable() does, at the versions of the lost objects.
     addRows("profile", "view on the rebuilt", "create view siteView as select * from %1",
             rebuiltOfProfile);
 
@@ -142,15 +146,18 @@
     // stored is passed on to makeDatabaseAt(), so the same table is tried in samples made with
     // different values, for example assayItem with 0 and with 15.
     QTest::addColumn<int>("stored");
+    // The table that the object stands on, for the view of aViewOutlivesItsRebuiltTable().
+    QTest::addColumn<QString>("table");
 
     const auto add = [](const QString &name, int stored, const QString &table,
                         const QString &column) {
         // Each table gets two rows, an index on the given column and the do-nothing trigger, and
-        // the test expects both to be gone after the upgrade.
+        // both tests that use the rows expect either to be gone after the upgrade.
         QTest::addRow("%s %d: %s", qUtf8Printable(name), stored, qUtf8Printable(table))
-            << name << QString("create index siteIndex on %1 (%2)").arg(table, column) << stored;
+            << name << QString("create index siteIndex on %1 (%2)").arg(table, column) << stored
+            << table;
         QTest::addRow("%s %d: trigger on %s", qUtf8Printable(name), stored, qUtf8Printable(table))
-            << name << siteTrigger.arg(table) << stored;
+            << name << siteTrigger.arg(table) << stored << table;
     };
     add("profile", 0, "user", "level");
     add("profile", 0, "curve", "date");
@@ -182,14 +189,48 @@
     const TestDatabase database(name + ".db");
     makeDatabaseAt(database, name, stored);
     database.execute({object});
-    const MessageRecorder recorder;
-
-    const bool upgraded = upgrade(database);
-
-    QVERIFY2(upgraded, qUtf8Printable(recorder.messages().join('\n')));
+    const QStringList before = siteObjects(database);
+    const MessageRecorder recorder;
+
+    const bool upgraded = upgrade(database);
+
+    QVERIFY2(upgraded, qUtf8Printable(recorder.messages().join('\n')));
+    // The object must have been there, or the empty list below would say nothing about a loss.
+    QCOMPARE(before.size(), 1);
     // An empty list means the index or trigger is gone and nothing else whose name begins with
     // site took its place.
     QCOMPARE(siteObjects(database), QStringList());
+}
+
+void TestForeignObjects::aViewOutlivesItsRebuiltTable_data()
+{
+    anObjectOnARebuiltTableIsLost_data();
+}
+
+/// Shows: REL-9
+void TestForeignObjects::aViewOutlivesItsRebuiltTable()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, object);
+    QFETCH(int, stored);
+    QFETCH(QString, table);
+    const TestDatabase database(name + ".db");
+    makeDatabaseAt(database, name, stored);
+    database.execute({QString("create view siteView as select * from %1").arg(table)});
+    const QStringList view = siteObjects(database);
+    // The index or trigger is the witness: unlike the view it cannot be made without the table,
+    // and its loss shows that the table was dropped while the view stood on it.
+    database.execute({object});
+    const QStringList before = siteObjects(database);
+    const MessageRecorder recorder;
+
+    const bool upgraded = upgrade(database);
+
+    QVERIFY2(upgraded, qUtf8Printable(recorder.messages().join('\n')));
+    QCOMPARE(view.size(), 1);
+    QCOMPARE(before.size(), 2);
+    // Only the view is left, with the statement that made it.
+    QCOMPARE(siteObjects(database), view);
 }
 
 void TestForeignObjects::aTableOfTheirOwnKeepsItsRows_data()
